The engine permission tests leave some decisions unchecked. For geolocation, the in-app browser never shows a page that asks, and the main view is refused only when the config names no permission. An explicit refusal, or a grant of only the other kinds, goes untested. For getUserMedia, the microphone is never granted without the camera, a page never asks for both when one is refused, and a geolocation grant is not shown to leave capture closed. Cover these cases, so that a grant that leaks to another kind or view fails a test.

The geolocation tests pin down two situations for the main view. With no engine member, the page is denied and the decision line says so. With `"geolocation": "allow"`, the page is allowed and the web window, which shows `geo.html` from the same origin, is denied. Both checks are sound, but they leave gaps around them that a wrong decision could pass through.

The first gap is the in-app browser. The scenario in `TheMainViewGetsWhatIsGrantedAndTheWebWindowNothing` has one step, which opens `geo.html` in the web window. The getUserMedia test next to the end goes further: it opens `media.html` in the web window and then through the `Browser` service, and expects two denials. If the in-app browser took over the main view's geolocation grant, the present geolocation test would not notice.

The second gap is the way geolocation gets refused. The default test passes an empty `engineMember`, so it says nothing about a config with `"geolocation": "deny"`, nor about one that allows the camera and the microphone but does not mention geolocation. The latter is the more interesting one, because it would catch a decision that looks at whether anything is granted instead of at the kind that was asked for.

The getUserMedia table has a similar shape. It covers no member, the camera allowed with the microphone refused, and both allowed. The opposite mix is missing, so a mistake that always looks up the camera's setting for a single-kind request would fail on the existing microphone refusal, but one that wrongly refuses the microphone whenever the camera is refused would pass. A row with `"camera": "deny"` and `"microphone": "allow"` closes that.

The case that matters most is a page that asks for both kinds in one call when only one is allowed. A getUserMedia request is answered as a whole, so the app probably has to combine two settings into one answer. Combining them with "or" instead of "and" would hand over a microphone that the config refuses. Take `{ "camera": "allow", "microphone": "deny" }`: the present row asks for `{video: true}` and then `{audio: true}`, getting `tracks video` and `NotAllowedError`, which holds under either combination. Asking for `{video: true, audio: true}` separates them, since only the correct one gives `NotAllowedError` and a decision line ending in `denied`.

I want both directions of that mix, because a decision that consults just one of the two settings passes one direction and fails the other. The expected refusal is my inference from what a per-kind grant has to mean; the decision code itself lies elsewhere in the program.

These combined requests need rows of their own instead of a third entry in the existing rows. Each row is a fresh launch, while the requests within a row run one after the other in the same page. The engine may well remember a refusal for a page and answer a later request for the same kind without asking the app again. In that case no new decision line would appear, and the check that counts exactly one line per request would fail for a reason unrelated to the grant. For the same reason the microphone row asks for the allowed kind first and the refused one second, as the camera row does.

The last new row grants geolocation alone and asks for the camera and then the microphone, expecting `NotAllowedError` for both. It mirrors the geolocation case in which only the capture kinds are allowed, so neither group of permissions can open the other.

For the refused geolocation cases I add a separate test that loops over two engine members and leave `TheMainViewIsDeniedByDefault` in place, since its name describes precisely what it checks. The loop calls `TearDown()` after each launch, as the media loop does, so that every launch is closed and checked before the next one starts. It also counts the lines containing `Permission geolocation asked by ` and expects one, so a second, contradictory decision would show up.

For the in-app browser I cannot wait on its console in the way the web window's console is awaited, because its output does not arrive on the app's stdout. The decision lines on stderr carry the answer instead. The test therefore waits for `steps done`, expects two `result open OK` lines, and then polls until the `denied` line has appeared twice, with exactly one `allowed`. Polling is needed because the page in the browser may ask some time after the open call has returned. The existing console and stderr checks for the web window remain ahead of this, so a failure there is still reported separately.

Both tests now need the same two steps, differing only in the page, so a small helper, `openInBoth`, builds them from the page's name. With `geo.html` it gives an open of `geo.html` after 100 ms and a `Browser` open of the absolute URL after 500 ms, which are the delays the media test already uses. With `media.html` it yields the steps that test has today, apart from a space between them.

The decision line's beginning is also spelled out in several places, each time from `app.port()`. The new checks would add more copies, so `decisionOn` builds it once for given kinds, and the caller appends `allowed` or `denied`. For `camera and microphone` on port 8080 it gives `Permission camera and microphone asked by http://localhost:8080: `, the same text that the web window test assembles by hand now. It takes a non-const `App&` because `port()` is not a const member.

While extending `withGeolocation` I also replace its own way of composing the config. It reads `config.json` through a stringstream and inserts the permissions before the last closing brace, while `bundleConfigWith` in the fixture exists to add a member to that very file. With `{ "geolocation": "deny" }` the member passed on is `"permissions": { "engine": { "geolocation": "deny" } }`, as before. With an empty member the option stays unset, and the app runs with the bundle's own config, whose contents the present code copies unchanged. The `fstream` and `sstream` includes then have no use left.

The cost is run time: two more launches for geolocation and four more for getUserMedia. I accept that, because each launch has a different config or needs a page with no earlier refusal, and merging them would weaken what they prove. No check that exists today is dropped; the ones I touch compare against the same text, only composed in one place.

@@ -10,14 +10,27 @@
 
 #include "e2e/Fixture.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
 using EnginePermissionsE2e = E2eTest;
+
+// The decision line for `kinds` asked by the bundle's origin, up to the
+// answer: "allowed" or "denied" follows.
+std::string decisionOn(const std::string& kinds, App& app) {
+    return "Permission " + kinds + " asked by http://localhost:" + std::to_string(app.port()) + ": ";
+}
+
+// The steps that show the bundle's page `page` in the web window, then in
+// the in-app browser.
+std::string openInBoth(const std::string& page) {
+    return "{ action: 'open', args: ['" + page + "', {}], delay: 100 },"
+           " { service: 'Browser', action: 'open',"
+           " args: [new URL('" + page + "', location.href).href], delay: 500 }";
+}
 
 std::string askGeolocation(const std::string& label) {
     return "navigator.geolocation.getCurrentPosition(() => console.log('e2e: " + label + " allowed'),"
@@ -26,12 +39,8 @@
 
 App::Options withGeolocation(const std::string& engineMember, const std::string& steps) {
     App::Options options;
-    std::stringstream file;
-    file << std::ifstream(sourceBundlePath() + "/config.json").rdbuf();
-    std::string config = file.str();
     if (!engineMember.empty())
-        config.insert(config.rfind('}'), ", \"permissions\": { \"engine\": " + engineMember + " }");
-    options.config = config;
+        options.config = bundleConfigWith("\"permissions\": { \"engine\": " + engineMember + " }");
     options.scenario = "window.SCENARIO = { steps: [" + steps + "] };\n"
                        "window.addEventListener('load', () => " + askGeolocation("geolocation") + ");";
     options.files["geo.html"] = "<!doctype html><body style='background: #C0C020'><script>" +
@@ -43,23 +52,43 @@
     App& app = launch(withGeolocation("", ""));
     ASSERT_TRUE(app.waitConsole("geolocation ", 20s)) << app.transcript();
     EXPECT_EQ(app.out().count("console: e2e: geolocation denied"), 1u) << app.transcript();
-    const std::string line =
-        "Permission geolocation asked by http://localhost:" + std::to_string(app.port()) + ": denied";
-    EXPECT_TRUE(app.err().waitFor(line, 5s)) << app.transcript();
+    EXPECT_TRUE(app.err().waitFor(decisionOn("geolocation", app) + "denied", 5s)) << app.transcript();
+}
+
+TEST_F(EnginePermissionsE2e, TheMainViewIsDeniedGeolocationRefusedOrLeftOut) {
+    const std::vector<std::string> engineMembers = {
+        R"({ "geolocation": "deny" })",
+        R"({ "camera": "allow", "microphone": "allow" })",
+    };
+    for (const auto& engineMember : engineMembers) {
+        SCOPED_TRACE(engineMember);
+        App& app = launch(withGeolocation(engineMember, ""));
+        ASSERT_TRUE(app.waitConsole("geolocation ", 20s)) << app.transcript();
+        EXPECT_EQ(app.out().count("console: e2e: geolocation denied"), 1u) << app.transcript();
+        EXPECT_TRUE(app.err().waitFor(decisionOn("geolocation", app) + "denied", 5s)) << app.transcript();
+        EXPECT_EQ(app.err().count("Permission geolocation asked by "), 1u) << app.transcript();
+        TearDown();  // this launch's sanitizer reports, before the next
+    }
 }
 
 TEST_F(EnginePermissionsE2e, TheMainViewGetsWhatIsGrantedAndTheWebWindowNothing) {
-    App& app = launch(withGeolocation(R"({ "geolocation": "allow", "camera": "deny" })",
-                                      "{ action: 'open', args: ['geo.html', {}], delay: 100 }"));
-    const std::string origin = "http://localhost:" + std::to_string(app.port());
+    App& app = launch(withGeolocation(R"({ "geolocation": "allow", "camera": "deny" })", openInBoth("geo.html")));
+    const std::string asked = decisionOn("geolocation", app);
     ASSERT_TRUE(app.waitConsole("geolocation ", 20s)) << app.transcript();
     EXPECT_EQ(app.out().count("console: e2e: geolocation allowed"), 1u) << app.transcript();
-    EXPECT_TRUE(app.err().waitFor("Permission geolocation asked by " + origin + ": allowed", 5s)) << app.transcript();
+    EXPECT_TRUE(app.err().waitFor(asked + "allowed", 5s)) << app.transcript();
 
     // The same origin in the web window.
     ASSERT_TRUE(app.out().waitFor("web window console: e2e: window geolocation ", 20s)) << app.transcript();
     EXPECT_EQ(app.out().count("web window console: e2e: window geolocation denied"), 1u) << app.transcript();
-    EXPECT_TRUE(app.err().waitFor("Permission geolocation asked by " + origin + ": denied", 5s)) << app.transcript();
+    EXPECT_TRUE(app.err().waitFor(asked + "denied", 5s)) << app.transcript();
+
+    // And in the in-app browser: its console is its own, so the decision
+    // lines tell what it was answered.
+    ASSERT_TRUE(app.waitConsole("steps done", 20s)) << app.transcript();
+    EXPECT_EQ(app.out().count("console: e2e: result open OK"), 2u) << app.transcript();
+    EXPECT_TRUE(eventually([&] { return app.err().count(asked + "denied") == 2; }, 10s)) << app.transcript();
+    EXPECT_EQ(app.err().count(asked + "allowed"), 1u) << app.transcript();
 }
 
 // getUserMedia with `constraints` (a JS object literal); the console line
@@ -107,13 +136,22 @@
          {{"camera", "{video: true}", "NotAllowedError"}, {"microphone", "{audio: true}", "NotAllowedError"}}},
         {"the camera alone", R"({ "camera": "allow", "microphone": "deny" })",
          {{"camera", "{video: true}", "tracks video"}, {"microphone", "{audio: true}", "NotAllowedError"}}},
+        {"the microphone alone", R"({ "camera": "deny", "microphone": "allow" })",
+         {{"microphone", "{audio: true}", "tracks audio"}, {"camera", "{video: true}", "NotAllowedError"}}},
+        // One request for the two has one answer: refused when either is.
+        // Launches of their own, so that no earlier refusal in the page counts.
+        {"both asked, the microphone refused", R"({ "camera": "allow", "microphone": "deny" })",
+         {{"camera and microphone", "{video: true, audio: true}", "NotAllowedError"}}},
+        {"both asked, the camera refused", R"({ "camera": "deny", "microphone": "allow" })",
+         {{"camera and microphone", "{video: true, audio: true}", "NotAllowedError"}}},
+        {"geolocation alone", R"({ "geolocation": "allow" })",
+         {{"camera", "{video: true}", "NotAllowedError"}, {"microphone", "{audio: true}", "NotAllowedError"}}},
         {"both", R"({ "camera": "allow", "microphone": "allow" })",
          {{"camera and microphone", "{video: true, audio: true}", "tracks audio video"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App& app = launch(withMockCapture(c.engineMember, c.asks));
-        const std::string origin = "http://localhost:" + std::to_string(app.port());
         EXPECT_EQ(app.out().count("LOOPVIEW_TEST_MOCK_CAPTURE=1: "), 1u) << app.transcript();
         for (const auto& ask : c.asks) {
             const std::string said = std::string("media ") + ask.kinds + " ";
@@ -121,8 +159,7 @@
             EXPECT_EQ(app.out().count("console: e2e: " + said + ask.answer), 1u)
                 << ask.kinds << "\n" << app.transcript();
             const bool allowed = std::string(ask.answer).starts_with("tracks");
-            const std::string line = std::string("Permission ") + ask.kinds + " asked by " + origin + ": " +
-                                     (allowed ? "allowed" : "denied");
+            const std::string line = decisionOn(ask.kinds, app) + (allowed ? "allowed" : "denied");
             EXPECT_TRUE(app.err().waitFor(line, 5s)) << line << "\n" << app.transcript();
             EXPECT_EQ(app.err().count(std::string("Permission ") + ask.kinds + " asked by "), 1u)
                 << ask.kinds << "\n" << app.transcript();
@@ -137,11 +174,8 @@
     // own, so the decision lines tell what it was answered.
     App& app = launch(withMockCapture(R"({ "camera": "allow", "microphone": "allow" })",
                                       {{"camera and microphone", "{video: true, audio: true}", "tracks audio video"}},
-                                      "{ action: 'open', args: ['media.html', {}], delay: 100 },"
-                                      "{ service: 'Browser', action: 'open',"
-                                      " args: [new URL('media.html', location.href).href], delay: 500 }"));
-    const std::string asked = "Permission camera and microphone asked by http://localhost:" +
-                              std::to_string(app.port()) + ": ";
+                                      openInBoth("media.html")));
+    const std::string asked = decisionOn("camera and microphone", app);
     ASSERT_TRUE(app.waitConsole("media camera and microphone ", 20s)) << app.transcript();
     EXPECT_EQ(app.out().count("console: e2e: media camera and microphone tracks audio video"), 1u) << app.transcript();
     ASSERT_TRUE(app.out().waitFor("web window console: e2e: media window camera and microphone ", 20s))
